When a check in the display text fuzz target compares two texts, two character counts or two cursor positions and fails, the report gives only the promise and the condition's source text. It should also give the values that disagreed. For texts, that means their lengths and where they first differ. For the cursor, it should include the starting place and the screen width. Two checks also use one message for different failures: whether a text is shown as it stands, and whether composition is valid and final. Their reports should say which case broke. What is checked must not change.

FUZZ_CHECK prints the file, the line, a description and the stringified condition, then aborts. The descriptions here are fixed string literals, so a failing comparison reports that `screen.row() == terminal.row() && model_column == terminal.column()` is false, but not what either side was. The fuzzer keeps the input, yet whoever picks it up has to replay it under a debugger just to learn whether the cursor was one column off or a whole row off. The values are at hand when the check fails, so the report should carry them.

The macro evaluates its `what` argument only inside the failing branch, as an argument to `fprintf` with `%s`. That means I can pass an expression that builds a `std::string` and ends in `.c_str()`. The temporary lives until the `fprintf` call has finished, so the pointer stays valid. Passing runs build no message strings, which matters in a fuzz target because its speed determines how much input it covers. It also means the macro can stay as it is, along with anything else that uses it.

For texts I don't want to print the contents. These strings come from arbitrary bytes, and dumping them raw could put control bytes or long garbage into the log. The two sizes and the zero-based index of the first differing byte are enough to find the spot once the saved input is replayed. If one text is a prefix of the other, the index equals the shorter length, and the sizes show which one ran on. The loop that finds the index must check both lengths before it reads a byte.

Suppose a second pass of `UpperCase` returned "ABXD" for an `upper` of "ABCD". Today the description is only "upper-casing twice changes nothing more". With the values it becomes "upper-casing twice changes nothing more: got 4 bytes, expected 4, first difference at byte 2". Equal sizes with a difference in the middle suggest a wrong replacement, while unequal sizes would point to something inserted or dropped. That distinction is worth having before opening a debugger.

The cursor check needs more than the two results. Where the cursor ends depends on where it started and on the width, and both are numbers taken from the fuzz input rather than something a reader can spot in the text. So the message gives the model's place, the terminal's place, the starting row and column, and the width. If the model ended at row 4, column 2 and the terminal at row 4, column 3, after starting from row 3, column 5 on a screen 10 wide, the report would say all of that. At present it gives none of these numbers. The last-row check always starts from column 1 of its own terminal, so there the width and the two cursor columns are enough.

The character counts are the simplest case, since "one ASCII byte a character" becomes useful once both counts follow it. Take "e" with a combining acute accent, which composes to a single "é". If the encoder ever skipped composition and produced two bytes, the message would end in "got 2, expected 1", which points straight at composition. I want one small function for both these counts and the last-row columns. The counts are `std::size_t` and the columns are `int`, so a template avoids casting either.

Two checks are vague in a different way. `IsShownAsItStands(text) == (shown == text)` can fail in two directions, and "text already shown stays" doesn't say which. Choosing the description by whether `shown == text` names the direction. The composition check joins UTF-8 validity and idempotence with `&&` under a single sentence. Those are separate promises, so I make them two checks in the same order: validity first, then composing again, with the difference reported if the second fails. Together they demand exactly what the joined condition demands.

In the charset part, both `TerminalCharset` objects are static, and their conversion methods are not const. I would rather not call them again just to build a message, because a second conversion might not be the one that failed. So I keep each result in a local, compare that local and report it. The conversions then happen once each, in their present order. `Shown`, `UpperCase`, `Composed` and `FirstCharacters` are free functions of the text and probably hold no state, so repeating those calls on the failure path is acceptable.

I leave the range and property checks alone, such as the last row's columns fitting the screen or capitals taking about the same room. They don't compare a result with an expected one, so the got-and-expected wording would not suit them. Keeping them as they are also keeps this work to one purpose.

No new test is needed, because the assertions accept and reject the same inputs as before. What should be confirmed is that the target still builds and that the existing corpus still passes. The wording of a failure can be checked by temporarily making one comparison false and reading the output, in particular for a text that is a prefix of the other, where the index must stop at the shorter length.

@@ -43,6 +43,27 @@
   return false;
 }
 
+// For the message of a broken check: `what`, the sizes of the two texts and
+// the first byte, counted from 0, in which they differ. The texts themselves
+// can hold anything and are not printed.
+std::string Differing(const std::string& what, const std::string& got,
+                      const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return what + ": got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// The same for two numbers.
+template <typename Number>
+std::string Counted(const std::string& what, Number got, Number expected) {
+  return what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+std::string CursorPlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 std::size_t Characters(const std::string& text) {
   return u8_mbsnlen(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -51,12 +72,18 @@
   const std::string shown = Shown(text);
   FUZZ_CHECK(IsValidUtf8(shown), "what is shown is valid UTF-8");
   FUZZ_CHECK(!HasControlCharacter(shown), "what is shown holds no control character");
-  FUZZ_CHECK(Shown(shown) == shown, "what is shown is shown as it stands");
-  FUZZ_CHECK(IsShownAsItStands(text) == (shown == text), "text already shown stays");
+  FUZZ_CHECK(Shown(shown) == shown,
+             Differing("what is shown is shown as it stands", Shown(shown), shown).c_str());
+  FUZZ_CHECK(IsShownAsItStands(text) == (shown == text),
+             shown == text ? "a text shown unchanged is said to be shown as it stands"
+                           : "a text changed when shown is not said to be shown as it stands");
   if (IsValidUtf8(text) && !HasControlCharacter(text)) {
-    FUZZ_CHECK(shown == text, "printable UTF-8 is shown unchanged");
+    FUZZ_CHECK(shown == text, Differing("printable UTF-8 is shown unchanged", shown, text).c_str());
   }
-  FUZZ_CHECK(FirstCharacters(text, text.size()) == text, "no text has more characters than bytes");
+  FUZZ_CHECK(FirstCharacters(text, text.size()) == text,
+             Differing("no text has more characters than bytes",
+                       std::string(FirstCharacters(text, text.size())), text)
+                 .c_str());
 }
 
 // The screen model and a terminal fed the same shown text agree on the
@@ -69,7 +96,11 @@
   terminal.Feed(shown);
   const int model_column = screen.column();
   FUZZ_CHECK(screen.row() == terminal.row() && model_column == terminal.column(),
-             "the screen model puts the cursor where the terminal does");
+             ("the screen model puts the cursor where the terminal does: got " +
+              CursorPlace(screen.row(), model_column) + ", expected " +
+              CursorPlace(terminal.row(), terminal.column()) + ", from " +
+              CursorPlace(row, column) + " at width " + std::to_string(width))
+                 .c_str());
   const int columns = ScreenModel::LastRowColumns(shown, width);
   FUZZ_CHECK(columns >= 0 && columns <= width, "the last row's columns fit the screen");
   FUZZ_CHECK((columns == 0) == shown.empty() || ShownWidth(shown) == 0,
@@ -77,13 +108,18 @@
   TestTerminal from_start(width, 60, 1, 1);
   from_start.Feed(shown);
   if (columns != width && !shown.empty() && ShownWidth(shown) > 0) {
-    FUZZ_CHECK(from_start.column() == columns + 1, "the last row ends where the terminal's does");
+    FUZZ_CHECK(from_start.column() == columns + 1,
+               Counted("the last row ends where the terminal's does at width " +
+                           std::to_string(width),
+                       columns + 1, from_start.column())
+                   .c_str());
   }
 }
 
 void CheckUpperCase(const std::string& text) {
   const std::string upper = UpperCase(text);
-  FUZZ_CHECK(UpperCase(upper) == upper, "upper-casing twice changes nothing more");
+  FUZZ_CHECK(UpperCase(upper) == upper,
+             Differing("upper-casing twice changes nothing more", UpperCase(upper), upper).c_str());
   FUZZ_CHECK(IsValidUtf8(text) == IsValidUtf8(upper), "upper-casing keeps UTF-8 valid");
   FUZZ_CHECK(upper.size() <= text.size() + text.size() / 2, "capitals take about the same room");
 }
@@ -96,14 +132,22 @@
   static TerminalCharset latin1("ISO-8859-1");
   const std::string bytes = ascii.Encoded(shown);
   for (char c : bytes) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, "only ASCII to ASCII");
-  FUZZ_CHECK(ascii.Encoded(ascii.Decoded(bytes)) == bytes, "what a terminal shows comes back");
+  const std::string back = ascii.Encoded(ascii.Decoded(bytes));
+  FUZZ_CHECK(back == bytes, Differing("what a terminal shows comes back", back, bytes).c_str());
   const std::string composed = Composed(shown);
-  FUZZ_CHECK(IsValidUtf8(composed) && Composed(composed) == composed,
-             "a shown text composes into valid UTF-8 once and for all");
-  FUZZ_CHECK(bytes.size() == Characters(composed), "one ASCII byte a character");
-  FUZZ_CHECK(latin1.Encoded(shown).size() == Characters(composed), "one Latin-1 byte a character");
-  FUZZ_CHECK(Characters(latin1.AsShown(shown)) == Characters(composed),
-             "a Latin-1 terminal shows each character as one");
+  FUZZ_CHECK(IsValidUtf8(composed), "a shown text composes into valid UTF-8");
+  FUZZ_CHECK(Composed(composed) == composed,
+             Differing("a shown text composes once and for all", Composed(composed), composed)
+                 .c_str());
+  const std::size_t characters = Characters(composed);
+  FUZZ_CHECK(bytes.size() == characters,
+             Counted("one ASCII byte a character", bytes.size(), characters).c_str());
+  const std::size_t latin1_bytes = latin1.Encoded(shown).size();
+  FUZZ_CHECK(latin1_bytes == characters,
+             Counted("one Latin-1 byte a character", latin1_bytes, characters).c_str());
+  const std::size_t seen = Characters(latin1.AsShown(shown));
+  FUZZ_CHECK(seen == characters,
+             Counted("a Latin-1 terminal shows each character as one", seen, characters).c_str());
 }
 
 }  // namespace
